A limit line whose points do not run from low to high x goes to the library in the order it was stored, although the library's limit-line record asks for x that does not decrease. Such a line should be built and tested as the same line with its points in rising x. Vertical steps must keep their shape. Lines already in order, and the caller's record, should be treated as today.

The loop in Fill copies rec.X[i] and rec.Y[i] into line.Points one by one, after converting metres to feet where that is needed. Whatever order the record has is therefore the order the library gets. LimitLineRec documents its points as "x not decreasing", and nothing between the copy and the check of on establishes that. What FillLimitLineTrace does with a falling x still has to be checked. It probably refuses the line or draws wrong segments, and neither is useful for a limit check.

The points can be put right without guessing, because a limit line is a set of corners along x. I therefore order the points and do not refuse the line. The place for this is directly after the copying loop: the x values are already in their final unit there, and both the lower and the upper line pass through Fill. I order line.Points and not rec, because rec belongs to the caller. Apart from the existing conversion to feet, its contents and their sequence should stay as they are.

Points with equal x need care, since two of them form a vertical step and their order decides which level belongs to which side. Take a line stored from right to left as (300, -20), (200, -20), (200, -40), (100, -40). Today it reaches the library exactly like that. A stable sort by x alone would give (100, -40), (200, -20), (200, -40), (300, -20), which puts a zigzag at 200 where there was a clean step. Reversing the whole line gives (100, -40), (200, -40), (200, -20), (300, -20), which is the same shape read from the left. So a line that never rises in x is reversed, and only a line with mixed order is sorted. The stable sort then keeps points of equal x in their stored sequence, which is the best available reading of such a line. For example, (100, -40), (300, -20), (200, -40) becomes (100, -40), (200, -40), (300, -20).

A line that is already in order returns from the helper before anything is moved, so existing lines give the library the same points as now. That includes lines with steps and lines whose points all share one x, because the test for rising order comes first and accepts equal neighbours. An empty line also counts as ordered, and the later condition on count still rejects it. The conversion from metres to feet keeps the order, so it does not matter that the ordering follows it.

A caller can notice that a line with unordered points now yields a proper curve, possibly where Fill returned false before, and that the verdict follows from that curve. A test should fill a limit from an ordered line with a step and from the same points reversed, and expect equal samples in both slots. A second case with one point out of place should match its sorted counterpart. A third check should confirm that rec.X keeps its stored sequence after the call.

@@ -29,6 +29,24 @@
     return s.substr(a, b - a + 1);
 }
 
+// Puts the points of a line into the order the library takes them in: x not
+// decreasing. A line already in that order is left alone.
+void OrderPoints(LimitLineRec& line) {
+    GenXYRec* const first = line.Points;
+    GenXYRec* const last = first + line.Count;
+    const auto rising = [](const GenXYRec& a, const GenXYRec& b) { return a.X < b.X; };
+    const auto falling = [](const GenXYRec& a, const GenXYRec& b) { return a.X > b.X; };
+    if (std::is_sorted(first, last, rising)) return;
+    if (std::is_sorted(first, last, falling)) {
+        // Written from right to left: turned round as a whole, so that the
+        // two points of a vertical step change places too.
+        std::reverse(first, last);
+        return;
+    }
+    // Mixed order: points of the same x stay in the sequence they came in.
+    std::stable_sort(first, last, rising);
+}
+
 bool Fill(InstrFileRec& rec, WvSweepRec& sweep, WvCurveRec& curve, const WvSettingsRec& settings, bool lower) {
     const uint8_t on = lower ? settings.LowerLimitOn : settings.UpperLimitOn;
     const int16_t check = lower ? sweep.LowLLCheck : sweep.UppLLCheck;
@@ -53,6 +71,9 @@
             line.Points[i].X = rec.X[i];
             line.Points[i].Y = rec.Y[i];
         }
+        // Only the library's copy is ordered; the caller's record keeps the
+        // sequence of its points.
+        OrderPoints(line);
     }
     if (on == 0 || check != kCheckOn || count <= 0) return false;
     WvCurveSlotRec& slot = curve.Slots[lower ? 2 : 3][0];
